Nothing stops the build when a player record's stored layout is changed by accident. If the walk over the engine parameters gains, loses or swaps a member, or one of the offsets of the text and number fields moves onto a neighbour, the code still compiles, and writing and reading stay consistent with each other while disagreeing with existing player files. Please make the build fail in those cases. The wins, losses, draws, rating and player id should also have their places stated once for both directions. The bytes written and the values read must stay as they are.

The player record is a fixed layout, and the code relies on discipline to keep it. The opening comment says it plainly: a field added to the walk in ForEachEngineValue shifts every later value in the file layout. That is a warning to the reader, but the compiler knows nothing about it. I want the same rule expressed in a form that stops the build.

The header does have a static_assert that PlayerEngineOffset plus four times EngineParameterCount equals PlayerReservedOffset. It only compares constants, though. It does not look at the walk, so the constants can agree with each other while the walk visits a different number of values, or the same values in another order. The link between EngineParameterCount and what ForEachEngineValue really does is the missing piece.

A round-trip test is weak here for a simple reason: both directions use the same walk. Suppose somebody puts one more visit in front of visit(p.MaxPositions). MaxPositions is value number 334 counting from zero, so it belongs at byte 56 + 334 * 4 = 1392. With the extra visit it is written at byte 1396, which is PlayerReservedOffset, and the reader looks for it there as well. For a swap of two members the situation is worse, because writing and then reading gives back an equal record, while every file saved earlier is read with those two members exchanged.

The walk itself can answer the question at compile time. If ForEachEngineValue is constexpr, I can run it over a fresh EngineParameters and have the visitor store a running number in each value. Afterwards each member holds its own position in the stored order, and static_asserts can compare SearchDepth with 0, PieceValues[0] with 1, PawnTable[0] with 7 and so on up to MaxPositions with EngineParameterCount - 1. For the extra visit above, MaxPositions comes out as 335 instead of 334 and the build stops. For a swap of DrawLevel and ResignLevel, they hold 328 and 327, and the build stops too.

Simply counting the visits would be shorter, but it would miss a swap, and it would miss a member visited twice in place of another. The numbering catches both, since a second visit overwrites the first number. What it cannot notice is a member that exists in EngineParameters and is never visited at the end of the walk. For that I compare sizeof(EngineParameters) with EngineParameterCount times sizeof(int32_t). All members are int32_t values or arrays of them, so the sizes match today, and a new member makes them differ. For the arrays I check the first element only, because a range-based for goes through the rest in order.

The five plain numbers have a smaller version of the same problem. WritePlayerRecord pairs Wins, Losses, Draws, Rating and PlayerId with their offsets, and ReadPlayerRecord repeats the five pairs by hand. If PlayerRatingOffset were mistakenly 44, equal to PlayerDrawsOffset, the present code would compile. A record with 3 draws and a rating of 1900 would have the 3 overwritten, and both fields would read back as 1900. One table of member pointers and offsets, used by both functions, removes the repetition and gives a constexpr check something to step through.

That check starts at PlayerWinsOffset and expects each next number 4 bytes further on, ending exactly at PlayerEngineOffset. With the real offsets it goes 36, 40, 44, 48, 52 and ends at 56, so it passes. With the rating at 44 it expects 48 and fails. I prefer the table to a second visitor template because PlayerRecord holds QString members, so I would not want to depend on building one in a constant expression. A member pointer needs no object at all.

The two text fields need only an inequality. The name takes one length byte and 20 characters from offset 0, so it ends at 21, where the password begins. The password ends at 34, and the numbers start at 36, which leaves the two padding bytes that the header documents. I therefore use <= rather than equality, so that the documented padding remains allowed.

Nothing changes for callers. WritePlayerRecord puts the same five values at the same offsets, in the same order as before, and ReadPlayerRecord fetches them from there: a record with Wins equal to 7 has 7 at byte 36 today and will have it there afterwards. Making the template constexpr does not restrict its use at run time, since the visitors that call PutInt32 and GetInt32 are simply not evaluated in constant expressions. The compile-time work is 335 assignments. The opening comment has to mention the new checks, and <array> should be included directly, because the table uses std::array.

The build is the main test for this, and swapping two visits locally is enough to confirm that it refuses. A unit test should still pin the bytes, since the new table is used by both directions and a wrong member paired with a right offset would survive a round trip. Writing a record with five different numbers and checking each one at its offset with GetInt32 covers that case. Probably the existing record tests do some of this already, which I still have to check.

@@ -2,19 +2,23 @@
  * Lays a PlayerRecord out at fixed offsets in a record-sized buffer and reads it back.
  * ForEachEngineValue walks the engine parameters in one order for both directions, so writing and
  * reading step through the same offsets. A field added to the walk shifts every later value in the
- * file layout. The template takes const parameters when writing and mutable ones when reading.
+ * file layout, and the static_asserts after the walk then stop the build. The template takes const
+ * parameters when writing and mutable ones when reading. The plain numbers of a record are listed
+ * once in NumberFields, which both directions use.
  */
 #include "players/PlayerRecord.h"
 
 #include "players/FileBytes.h"
 #include "players/ShortString.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 // The engine parameters in their stored order, one int32 after another.
-template <typename Params, typename Visit> void ForEachEngineValue(Params& p, Visit&& visit) {
+template <typename Params, typename Visit>
+constexpr void ForEachEngineValue(Params& p, Visit&& visit) {
     visit(p.SearchDepth);
     for (auto& v : p.PieceValues) {
         visit(v);
@@ -35,6 +39,59 @@
     visit(p.MaxPositions);
 }
 
+// Engine parameters in which every value holds its own position in the stored order.
+constexpr EngineParameters NumberEngineValues() {
+    EngineParameters p;
+    int32_t next = 0;
+    ForEachEngineValue(p, [&next](int32_t& v) { v = next++; });
+    return p;
+}
+
+// The positions that existing player files rely on. The size check catches a member that was
+// added to EngineParameters but not to the walk.
+constexpr EngineParameters Numbered = NumberEngineValues();
+static_assert(sizeof(EngineParameters) == EngineParameterCount * sizeof(int32_t));
+static_assert(Numbered.SearchDepth == 0 && Numbered.PieceValues[0] == 1);
+static_assert(Numbered.PawnTable[0] == 7 && Numbered.KnightTable[0] == 71);
+static_assert(Numbered.BishopTable[0] == 135 && Numbered.RookTable[0] == 199);
+static_assert(Numbered.QueenTable[0] == 263);
+static_assert(Numbered.DrawLevel == 327 && Numbered.ResignLevel == 328);
+static_assert(Numbered.DoubledPawn == 329 && Numbered.PassedPawn == 330);
+static_assert(Numbered.IsolatedPawn == 331 && Numbered.RookOpenFile == 332);
+static_assert(Numbered.RookHalfOpenFile == 333);
+static_assert(Numbered.MaxPositions == EngineParameterCount - 1);
+
+// The int32 fields between the password and the engine parameters.
+struct NumberField {
+    int32_t PlayerRecord::*Field;
+    int Offset;
+};
+
+constexpr std::array<NumberField, 5> NumberFields{{
+    {&PlayerRecord::Wins, PlayerWinsOffset},
+    {&PlayerRecord::Losses, PlayerLossesOffset},
+    {&PlayerRecord::Draws, PlayerDrawsOffset},
+    {&PlayerRecord::Rating, PlayerRatingOffset},
+    {&PlayerRecord::PlayerId, PlayerIdOffset},
+}};
+
+// True when the number fields follow one another without gaps up to the engine parameters.
+constexpr bool NumberFieldsAreAdjacent() {
+    int next = PlayerWinsOffset;
+    for (const auto& number : NumberFields) {
+        if (number.Offset != next) {
+            return false;
+        }
+        next += 4;
+    }
+    return next == PlayerEngineOffset;
+}
+
+// A text field takes a length byte and its characters.
+static_assert(PlayerNameOffset + 1 + PlayerNameLength <= PlayerPasswordOffset);
+static_assert(PlayerPasswordOffset + 1 + PlayerPasswordLength <= PlayerWinsOffset);
+static_assert(NumberFieldsAreAdjacent());
+
 } // namespace
 
 void WritePlayerRecord(const PlayerRecord& record, char* dst) {
@@ -44,11 +101,9 @@
     std::memset(dst, 0, PlayerReservedOffset);
     WriteShortString(dst + PlayerNameOffset, PlayerNameLength, record.Name);
     WriteShortString(dst + PlayerPasswordOffset, PlayerPasswordLength, record.Password);
-    PutInt32(dst + PlayerWinsOffset, record.Wins);
-    PutInt32(dst + PlayerLossesOffset, record.Losses);
-    PutInt32(dst + PlayerDrawsOffset, record.Draws);
-    PutInt32(dst + PlayerRatingOffset, record.Rating);
-    PutInt32(dst + PlayerIdOffset, record.PlayerId);
+    for (const auto& number : NumberFields) {
+        PutInt32(dst + number.Offset, record.*number.Field);
+    }
     char* p = dst + PlayerEngineOffset;
     // Each value takes 4 bytes, and p moves on by 4 after every value.
     ForEachEngineValue(record.Engine, [&p](int32_t v) {
@@ -62,11 +117,9 @@
     PlayerRecord record;
     record.Name = ReadShortString(src + PlayerNameOffset, PlayerNameLength);
     record.Password = ReadShortString(src + PlayerPasswordOffset, PlayerPasswordLength);
-    record.Wins = GetInt32(src + PlayerWinsOffset);
-    record.Losses = GetInt32(src + PlayerLossesOffset);
-    record.Draws = GetInt32(src + PlayerDrawsOffset);
-    record.Rating = GetInt32(src + PlayerRatingOffset);
-    record.PlayerId = GetInt32(src + PlayerIdOffset);
+    for (const auto& number : NumberFields) {
+        record.*number.Field = GetInt32(src + number.Offset);
+    }
     const char* p = src + PlayerEngineOffset;
     // The int32_t& parameter binds to the record's own engine fields, so each value read lands
     // directly in place.
